Format recognises five standard names: "General Number", "General Date", "Short Date", "Long Time" and "Short Time". Basic's other everyday names, such as "Fixed" or "Yes/No", are read as date patterns because of the code letters they contain, so a query gets nonsense and no error.

Please support "Fixed", "Standard", "Percent", "Scientific", "Yes/No", "True/False", "On/Off", "Long Date", "Medium Date" and "Medium Time", in any case. Output must not depend on locale, names of days and months stay English, and long dates put the day before the month. Rounding must match ordinary number patterns, and a text that does not convert must come back unchanged. The existing names must print as they do now.

Format compares the pattern with five names through a chain of EqualsAscii tests. Anything else falls through to ParsedDatePattern with datePattern still equal to the caller's text. The comment above the function states the consequence: one stray d, m, y, h, n, s, w, q or c outside quotes sends the pattern to the date path. A standard name that the chain does not know is therefore treated as an ordinary pattern, and English words almost always contain one of those letters.

"Fixed" shows the effect. Its last letter is d, the day code, so the parsed pattern has codes and the value is converted with AsDate. The number 1234.5 read as an automation date is 18 May 1903 at noon, so the result is "Fixe18" where Basic gives "1234.50". "Yes/No" is no better, because y, s and n are the day of the year, the seconds and the minutes. No error is raised in either case, so a query or a report simply shows the wrong text.

The SQL layer passes its pattern argument straight to Format, so a name written in a query reaches this function unchanged. That is why I want the names resolved here and not in some caller. The lookup also has to happen before the pattern is parsed, because after parsing nothing distinguishes a name from a run of literals and codes.

Most of the missing names are only shorthand for patterns that Format already handles. "Fixed" is 0.00, "Standard" is #,##0.00 and "Percent" is 0.00%. "Medium Date" is dd-mmm-yy and "Medium Time" is hh:nn AM/PM. Extending the if chain with ten more comparisons would work, but it would mix data with control flow. I prefer a table, kNamedForms, in which each row holds the name, a FormKind and, where one exists, the pattern. FindNamedForm searches it with EqualsAscii, so the new names ignore ASCII case exactly as the old ones do.

The three logical forms look as if they need a branch of their own, but number sections already cover them. A number pattern has a positive, a negative and a zero section, and a section may consist of quoted text alone. "Yes/No" is therefore "Yes";"Yes";"No" with the quotes included. A negative value uses the second section and so gets no minus sign, which matters because True in Basic is -1. The quotes matter as well, since without them the letters would again be read as date codes.

The sections are chosen from the value itself and not from its rounded digits, so 0.3 prints "Yes" even though it rounds to zero with no decimals. That agrees with Basic, where any nonzero number is true. Negative zero compares equal to zero and prints "No".

For a row of kind Pattern, I replace both pattern and datePattern with the text from the table and let the rest of Format run. The existing test on parsed.hasCodes then picks the right path: 0.00 and the quoted words have no codes and go to FormatNumber, while the date rows have codes and go to FormatDate. Conversion, the fallback to TextOf and the Overflow that a percent can raise all come from the code that serves hand-written patterns, so "Percent" and a literal 0.00% cannot drift apart.

"Short Date" and "Long Time" keep kinds of their own because their patterns come from Settings at run time. For these two I assign only datePattern, as the present lines do. If a setting held a pattern without any code, the number path at the end would still receive the name, exactly as it does today. That result is odd, but it is outside this task, and I do not want to alter it by accident.

"Scientific" is the one form that no pattern can express, because the number pattern language documented for Format has no exponent. I give it a small function, ScientificText, and leave the pattern language alone. Teaching number sections to read E+00 would change what existing patterns containing those characters print, and the name does not require it.

The tempting shortcut for "Scientific" is FormatScientific with precision 2 and an upper-case E. It rounds the binary value, though, while Format promises to round half away from zero on the 15-digit decimal form. The double nearest to 1.005 lies slightly below it, so the shortcut would print 1.00E+00 while "Fixed" prints 1.01 for the same value. ScientificText instead takes the 15-digit form, splits it at the exponent and passes the mantissa to DecimalDigits, which gives 1.01E+00. Parsing the mantissa back into a double is safe, because 15 significant digits survive that round trip.

Rounding can carry the mantissa up to ten. For 9.995 DecimalDigits returns "10" and "00", so the function sets the integer part to "1" and raises the exponent, which gives "1.00E+01". Zero has no useful exponent and skips the splitting, so it prints "0.00E+00". The sign is taken from the value, and -1234.5 becomes "-1.23E+03". Infinite numbers never get this far, because Format raises Overflow before it looks at any name.

"Long Date" leaves a choice of order. The American order would be month first, but ParseDateText is documented as reading text the way a day-first installation does. I use dddd, d mmmm yyyy, so 15 March 2005 prints "Tuesday, 15 March 2005". Like the other fixed patterns, it does not consult the locale or the settings. A caller who wants the configured form still has "Short Date".

Tests should cover every new name, with at least one in mixed case. For 1234.5 I expect "1234.50" from "Fixed", "1,234.50" from "Standard" and "1.23E+03" from "Scientific", and for 0.125 I expect "12.50%" from "Percent". At 14:30 on 15 March 2005, "Medium Date" gives "15-Mar-05" and "Medium Time" gives "02:30 PM". The logical forms need a positive, a negative, a zero and a small fractional value. "Scientific" needs 1.005, 9.995, zero and a value below one, such as 0.00012, which gives "1.20E-04".

Two kinds of regression are worth pinning too. A text such as "abc" must come back unchanged from each new form, and 1e307 with "Percent" must raise Overflow, as it does with 0.00%. The five old names go through the table now, so their existing cases should pass without any change to what they expect. The comments at the top of the source and above Format need to describe the lookup, since they currently present a name as something separate from a parsed pattern.

@@ -1,6 +1,8 @@
 /*
- * Implements Basic's Format. A pattern either names a standard form or is parsed, once per thread
- * and then cached, into date tokens. A pattern without date codes is instead cut into up to three
+ * Implements Basic's Format. A pattern may be the name of a standard form: most names stand for a
+ * pattern, from a fixed table or from Settings, and the others are printed by code of their own.
+ * The pattern itself is parsed, once per thread and then cached, into date tokens. A pattern
+ * without date codes is instead cut into up to three
  * number sections, for positive, negative and zero values. Format first deals with Null, Empty,
  * objects and infinite values. It takes the date path when the parsed pattern holds any code;
  * otherwise the number path rounds the value through its 15-digit decimal form and lays the digits
@@ -570,6 +572,29 @@
     return RenderedNumber{out, zero};
 }
 
+// The "Scientific" form: one digit, two decimals and an exponent of at least two digits, e.g.
+// 1234.5 gives "1.23E+03". The value must be finite. The 15-digit form is split at its exponent and
+// the mantissa rounded by DecimalDigits, so 1.005 gives "1.01E+00" just as "0.00" gives "1.01".
+std::string ScientificText(double value) {
+    std::string integer = "0", fraction = "00";
+    int exponent = 0;
+    if (value != 0) {
+        const std::string text = FormatScientific(std::fabs(value), 14);
+        const size_t e = text.find('e');
+        exponent = std::atoi(text.c_str() + e + 1);
+        // 15 significant digits survive the round trip through a double, so DecimalDigits rounds
+        // the very digits of the text.
+        DecimalDigits(ParseDouble(std::string_view(text).substr(0, e)), 2, integer, fraction);
+        // e.g. 9.995 rounds to 10.00, which is written as 1.00 with the next exponent.
+        if (integer.size() > 1) {
+            integer = "1";
+            ++exponent;
+        }
+    }
+    return (value < 0 ? "-" : "") + integer + "." + fraction + (exponent < 0 ? "E-" : "E+") +
+           Number(std::abs(exponent), 2);
+}
+
 std::optional<double> AsNumber(const Variant& value) {
     if (value.IsString()) {
         double n;
@@ -581,7 +606,9 @@
 
 // A negative value with a non-empty second section prints its magnitude there, with no minus sign.
 // A zero with a non-empty third section uses that section. Otherwise the first section gets the
-// magnitude, with a minus only when some digit shown is not zero.
+// magnitude, with a minus only when some digit shown is not zero. The section is chosen by the
+// value before rounding, and it may hold literal text alone: the logical named forms ("Yes/No")
+// rely on both.
 std::string FormatNumber(double value, std::string_view pattern) {
     const auto sections = SplitSections(pattern);
     if (value < 0 && sections.size() >= 2 && !sections[1].empty())
@@ -597,6 +624,51 @@
     return std::get<std::string>(value.Raw());
 }
 
+// ---- Named forms
+
+enum class FormKind {
+    Pattern,        // prints as the pattern in the table
+    GeneralNumber,  // NumberToText
+    Scientific,     // ScientificText
+    GeneralDate,    // DateToText
+    ShortDate,      // the short date pattern of Settings
+    LongTime        // the time pattern of Settings
+};
+
+struct NamedForm {
+    std::string_view name;
+    FormKind kind;
+    std::string_view pattern;  // for FormKind::Pattern only
+};
+
+// The words of the logical forms are quoted, so that their letters are not read as date codes. The
+// negative section repeats the positive one: any value but zero is true, and True itself is -1.
+// The long date puts the day first, the order in which ParseDateText reads a date.
+constexpr NamedForm kNamedForms[] = {
+    {"General Number", FormKind::GeneralNumber, {}},
+    {"Fixed", FormKind::Pattern, "0.00"},
+    {"Standard", FormKind::Pattern, "#,##0.00"},
+    {"Percent", FormKind::Pattern, "0.00%"},
+    {"Scientific", FormKind::Scientific, {}},
+    {"Yes/No", FormKind::Pattern, "\"Yes\";\"Yes\";\"No\""},
+    {"True/False", FormKind::Pattern, "\"True\";\"True\";\"False\""},
+    {"On/Off", FormKind::Pattern, "\"On\";\"On\";\"Off\""},
+    {"General Date", FormKind::GeneralDate, {}},
+    {"Long Date", FormKind::Pattern, "dddd, d mmmm yyyy"},
+    {"Medium Date", FormKind::Pattern, "dd-mmm-yy"},
+    {"Short Date", FormKind::ShortDate, {}},
+    {"Long Time", FormKind::LongTime, {}},
+    {"Medium Time", FormKind::Pattern, "hh:nn AM/PM"},
+    {"Short Time", FormKind::Pattern, "HH:nn"},
+};
+
+// The named form that the whole pattern spells, in any ASCII case; nullptr when it is no name.
+const NamedForm* FindNamedForm(std::string_view pattern) {
+    for (const NamedForm& form : kNamedForms)
+        if (EqualsAscii(form.name, pattern)) return &form;
+    return nullptr;
+}
+
 // A number or date past the double range: no pattern, named or not, can show it.
 bool NotFinite(const Variant& value) {
     if (const double* d = std::get_if<double>(&value.Raw())) return !std::isfinite(*d);
@@ -607,10 +679,11 @@
 }  // namespace
 
 // Null and Empty give "", objects raise 13, infinite values raise 6, and an empty pattern gives
-// the value's own text. The named forms compare without regard to ASCII case; "Short Date" and
-// "Long Time" take their patterns from Settings. Any code letter outside quotes makes a pattern a
-// date pattern, so "0.00" goes to numbers but a stray d, m, y, h, n, s, w, q or c sends it to
-// dates.
+// the value's own text. The named forms compare without regard to ASCII case and are looked up
+// before any parsing, so the 'd' of "Fixed" is not taken for a day; "Short Date" and "Long Time"
+// take their patterns from Settings. In a pattern that is no name, any code letter outside quotes
+// makes it a date pattern, so "0.00" goes to numbers but a stray d, m, y, h, n, s, w, q or c sends
+// it to dates.
 std::string Format(const Variant& value, std::string_view pattern) {
     if (value.IsNull() || value.IsEmpty()) return "";
     if (value.IsObject()) RaiseError(errors::kTypeMismatch);
@@ -618,20 +691,33 @@
     if (pattern.empty()) return value.ToString();
 
     std::string_view datePattern = pattern;
-    if (EqualsAscii(pattern, "General Number")) {
-        const auto n = AsNumber(value);
-        return n ? NumberToText(*n) : TextOf(value);
-    }
-    if (EqualsAscii(pattern, "General Date")) {
-        const auto d = AsDate(value);
-        return d ? DateToText(*d) : TextOf(value);
-    }
-    if (EqualsAscii(pattern, "Short Date"))
-        datePattern = Settings::Get().ShortDateFormat();
-    else if (EqualsAscii(pattern, "Long Time"))
-        datePattern = Settings::Get().TimeFormat();
-    else if (EqualsAscii(pattern, "Short Time"))
-        datePattern = "HH:nn";
+    if (const NamedForm* form = FindNamedForm(pattern)) {
+        switch (form->kind) {
+            case FormKind::Pattern:
+                // From here on the form is its pattern; whether that holds date codes decides
+                // between the two paths below, as for a pattern the caller wrote out.
+                datePattern = pattern = form->pattern;
+                break;
+            case FormKind::GeneralNumber: {
+                const auto n = AsNumber(value);
+                return n ? NumberToText(*n) : TextOf(value);
+            }
+            case FormKind::Scientific: {
+                const auto n = AsNumber(value);
+                return n ? ScientificText(*n) : TextOf(value);
+            }
+            case FormKind::GeneralDate: {
+                const auto d = AsDate(value);
+                return d ? DateToText(*d) : TextOf(value);
+            }
+            case FormKind::ShortDate:
+                datePattern = Settings::Get().ShortDateFormat();
+                break;
+            case FormKind::LongTime:
+                datePattern = Settings::Get().TimeFormat();
+                break;
+        }
+    }
 
     const DatePattern& parsed = ParsedDatePattern(datePattern);
     if (parsed.hasCodes) {
